The mirror tests pull over TLS with a user and password, and no case shows a pull over plain http that succeeds. A source on the loopback with neither TLS nor users is a legitimate setup, so its breaking would go unnoticed. Please cover it: named exchanges copied byte for byte and no others, the remaining healthy ones added later, a repeat that fetches no image, a new run picked up, and a copy that verifies. Also show that a password offered to a working plain http source is refused before that source is asked anything.

The header comment describes a program that pulls from tarvexctl serve over TLS on the loopback, and the cases follow that description. The source fixture's url() builds an https:// address. Around the password refusal, plain http appears in a case that must end with status 2 and the text "a password is sent over https:// only". That covers a refusal, and I want the accepted side covered as well.

The accepted side matters because a refusal test cannot protect it. If the mirror started to reject every http:// address, the password case would probably still pass, since it expects a refusal anyway. A broken plain connection or a mishandled --no-credentials would stay hidden in the same way. A pull that has to succeed is what exposes such a regression.

I need a source that speaks plain http. CServer takes the store and extra arguments, so an empty argument list gives a server with no certificate and no users file. I put that in a small struct, TPlainSource, with the same TWebStore fixture and its own url(). The alternative is a transport flag on TSource, but TSource carries a certificate, a users file and a credentials file that a plain source never needs. A flag would leave those members either made for nothing or empty, and every reader would have to know which ones count.

TPlainSource passes false for fQuiet, so the server writes a line per request on its standard error. Both users of the struct read that log: one to see that requests arrived, the other to see that none did. A pipe nobody reads could fill up and stop the server, so I have to make sure the log is read. The new test does so through image_requests after the first, second and third mirror, and the refusal test sends this server nothing at all when the program behaves.

The check that a copy equals its source already exists in the TLS test, in two pieces: a loop comparing runs_of for the names in sWhole, and a loop comparing each stored file with the source's file. The new test needs the same check three times. I move it into expect_copied, which takes the copy, the source's root and the names, and the TLS test calls it with sWhole. The separate expectations on foxtrot and echo stay where they are, because they describe exchanges that are deliberately not whole.

The path arithmetic gives the same result as before. With a copy at /t/mirror and a source at /s/store, the key /t/mirror/alpha/R/manifest.json loses the first nine characters, the length of the copy's path, and becomes /s/store/alpha/R/manifest.json. Both the present loop and expect_copied read that file and compare its bytes. The variable mirrored remains in the TLS test, since later comparisons there probably depend on it.

One property of the helper needs care. It walks the files of the copy, so a run missing from the copy would not show up in the byte comparison. The comparison of run names catches that, which is why both belong in one function. read_file also returns an empty vector for a missing file, so a file absent on both sides would compare equal. The verify call at the end of the new test covers that case.

The new test starts with two names, alpha and bravo, into a store that does not exist yet. For --from http://127.0.0.1:PORT --no-credentials --store COPY --json alpha bravo I expect status 0, a summary with two exchanges, and counts of images and bytes above zero. I do not fix exact counts, because they depend on which images the fixture's runs share, and that is not what this test is about. The present lines check no such pull.

Naming two exchanges also lets the test show that the names limit the copy. list_exchanges on the copy must return exactly alpha and bravo. The function returns names sorted, so the expected vector is written in alphabetical order and compares directly. After that, expect_copied confirms that both exchanges have the source's runs and bytes.

I also check that the server's log contains /api/runs after the first mirror. This serves as the control for the refusal test: there I claim that the absence of this text means the plain source was not asked, and the claim is worth something only if a successful pull does leave the text behind. The existing comment in image_requests says each line is written before its answer is sent, so the log is complete once the mirror has ended.

The second mirror names everything in sWhole, so the store grows from two exchanges to five, and all five must match the source. The third uses the same arguments with nothing changed at the source. Its summary must give 0 for images_fetched and bytes_fetched, and the number of image requests in the log must stay the same. The summary is the program's own account and the log is the server's, so I check both.

For the fourth mirror, make_web_store adds a run of alpha with module 3 at 241 bytes and module 5 at 600 bytes. expect_copied then requires the new run in the copy with the source's bytes, and latest_run must name the same run on both sides. Pruning and altered manifests concern what the mirror keeps rather than how it connects, so I do not repeat them over plain http. verify with --all-runs closes the test.

In the refusal test, the existing password case builds its address from port, which is probably the port of the TLS source. Such a source could not give a useful answer over plain http in any case. I keep that case and add one that offers the same credentials file to the plain source, which would answer if asked. Status and message are the same: 2 and "a password is sent over https:// only". The loop's other checks apply too, so the password must not appear in the error text and no store may be written.

After the loop, the plain server's log must not contain /api/runs. The message alone shows that the program complained, whereas the log shows that it complained before sending its request. If the mirror sent the request first and then exited with the same status and text, the present checks would accept it and the new one would fail. The header comment gains a clause about plain http without a password, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // tarvexctl mirror as a program, pulling from tarvexctl serve over TLS on
 // the loopback: a first mirror and what verify says of it, a second with
 // nothing new, a source that prunes and changes, refusals with nothing
-// written, and a mirror killed at random moments. The mirror in-process
+// written, and a mirror killed at random moments; and over plain http, from
+// a source on the loopback that asks no password. The mirror in-process
 // is mirror_test.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     return files;
 }
 
+// Expects the copy at `sCopy` to have the runs of `names` that the source at
+// `sRoot` has, and every file of every run in it to hold the source's bytes.
+void expect_copied(const std::string& sCopy, const std::string& sRoot,
+                   const std::vector<std::string>& names)
+{
+    for (const std::string& sName : names)
+        EXPECT_EQ(runs_of(sCopy, sName), runs_of(sRoot, sName)) << sName;
+    const std::map<std::string, std::vector<uint8_t>> files = store_files(sCopy);
+    for (const auto& f : files)
+        EXPECT_EQ(f.second, read_file(sRoot + f.first.substr(sCopy.size()))) << f.first;
+}
+
 // The lines of the server's log asking for images.
 size_t image_requests(ProcessHandle& server)
 {
@@ -109,6 +122,14 @@
     std::string credentials = private_file(dir, "credentials", "mirror:s3cret:word\n");
     CServer server;
     std::string url() const { return "https://localhost:" + std::to_string(server.port()); }
+};
+
+// The web fixture store behind serve with neither TLS nor users, a line per
+// request on the server's standard error (read it, as TSource's).
+struct TPlainSource {
+    TWebStore fixture;
+    CServer server{fixture.root, {}, false};
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
 };
 
 RunResult run_mirror(const std::vector<std::string>& args)
@@ -146,15 +167,10 @@
         << first.err;
     EXPECT_EQ(first.err.find("s3cret"), std::string::npos);
     EXPECT_EQ(first.out.find("s3cret"), std::string::npos);
-    for (const std::string& sName : sWhole)
-        EXPECT_EQ(runs_of(copy, sName), runs_of(source.fixture.root, sName)) << sName;
+    expect_copied(copy, source.fixture.root, sWhole);
     EXPECT_EQ(runs_of(copy, "foxtrot"), (std::vector<std::string>{fox[0], fox[2], fox[3]}));
     EXPECT_TRUE(runs_of(copy, "echo").empty());
     std::map<std::string, std::vector<uint8_t>> mirrored = store_files(copy);
-    for (const auto& f : mirrored) {
-        std::string there_ = source.fixture.root + f.first.substr(copy.size());
-        EXPECT_EQ(f.second, read_file(there_)) << f.first;
-    }
     RunResult verify = run_program({TARVEXCTL_PATH, "verify", "--store", copy, "--all-runs"}, 120);
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     RunResult status = run_program({TARVEXCTL_PATH, "history", "--store", copy, "alpha"}, 60);
@@ -218,6 +234,64 @@
     EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
 }
 
+TEST(MirrorProgram, CopiesOverPlainHttpOnTheLoopbackWithNoPassword)
+{
+    TPlainSource source;
+    ASSERT_GT(source.server.port(), 0);
+    TempDir there;
+    const std::string copy = there.file("mirror");
+    auto mirror = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> args = {"--from",  source.url(), "--no-credentials",
+                                         "--store", copy,         "--json"};
+        args.insert(args.end(), names.begin(), names.end());
+        return run_mirror(args);
+    };
+
+    // Two exchanges by name: they are copied, and no other is.
+    const std::vector<std::string> two = {"alpha", "bravo"};
+    RunResult first = mirror(two);
+    EXPECT_EQ(first.status, 0) << first.err;
+    nlohmann::json summary = nlohmann::json::parse(first.out, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << first.out;
+    EXPECT_EQ(summary["exchanges"].size(), two.size());
+    EXPECT_GT(summary.value("images_fetched", 0), 0);
+    EXPECT_GT(summary.value("bytes_fetched", 0), 0);
+    std::vector<std::string> held;
+    std::string sError;
+    ASSERT_TRUE(CStore(copy).list_exchanges(held, sError)) << sError;
+    EXPECT_EQ(held, two);
+    expect_copied(copy, source.fixture.root, two);
+    // What the refusals look for in a log, and must not find there.
+    EXPECT_NE(source.server.process().err().find("/api/runs"), std::string::npos);
+    EXPECT_GT(image_requests(source.server.process()), 0u);
+
+    // The other whole exchanges join them.
+    RunResult second = mirror(sWhole);
+    EXPECT_EQ(second.status, 0) << second.err;
+    expect_copied(copy, source.fixture.root, sWhole);
+
+    // Nothing new: not one image asked for.
+    size_t nImagesBefore = image_requests(source.server.process());
+    RunResult third = mirror(sWhole);
+    EXPECT_EQ(third.status, 0) << third.err;
+    summary = nlohmann::json::parse(third.out, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << third.out;
+    EXPECT_EQ(summary["bytes_fetched"], 0);
+    EXPECT_EQ(summary["images_fetched"], 0);
+    EXPECT_EQ(image_requests(source.server.process()), nImagesBefore);
+
+    // A new run at the source comes over, and "latest" moves to it.
+    ASSERT_TRUE(make_web_store(source.fixture.root, {{"alpha", 1, {{3, 241, 1}, {5, 600, 4}}}},
+                               fixed_now(), sError))
+        << sError;
+    RunResult fourth = mirror(sWhole);
+    EXPECT_EQ(fourth.status, 0) << fourth.err;
+    expect_copied(copy, source.fixture.root, sWhole);
+    EXPECT_EQ(CStore(copy).latest_run("alpha"), CStore(source.fixture.root).latest_run("alpha"));
+    RunResult verify = run_program({TARVEXCTL_PATH, "verify", "--store", copy, "--all-runs"}, 120);
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
 TEST(MirrorProgram, RefusesWhatItCannotTrustAndWritesNothing)
 {
     TSource source(false);
@@ -228,6 +302,9 @@
     CServer misnamed(source.fixture.root, {"--tls-cert", elsewhere.cert, "--tls-key", elsewhere.key,
                                            "--users", source.users});
     ASSERT_GT(misnamed.port(), 0);
+    // It would answer over plain http, were it asked.
+    TPlainSource plain;
+    ASSERT_GT(plain.server.port(), 0);
     std::string wrong = private_file(dir, "wrong", "mirror:s3cret\n");
     std::string open = private_file(dir, "open", "mirror:s3cret:word\n", 0644);
     std::string noColon = private_file(dir, "no-colon", "mirror\n");
@@ -269,6 +346,10 @@
          {"--from", "http://127.0.0.1:" + port, "--credentials", source.credentials},
          2,
          "a password is sent over https:// only"},
+        {"a password over plain http to a source that would answer",
+         {"--from", plain.url(), "--credentials", source.credentials},
+         2,
+         "a password is sent over https:// only"},
         {"another scheme", {"--from", "ftp://127.0.0.1/", "--no-credentials"}, 2, "https://"},
         {"credentials others read",
          {"--from", source.url(), "--credentials", open},
@@ -293,6 +374,9 @@
         struct stat info;
         EXPECT_NE(stat(copy.c_str(), &info), 0) << "written: " << copy;
     }
+    // Refused before anything was sent: the plain source was asked nothing.
+    const std::string& log = plain.server.process().err();
+    EXPECT_EQ(log.find("/api/runs"), std::string::npos) << log;
 }
 
 TEST(MirrorProgram, KilledAtRandomMomentsLeavesNoHalfMadeRunAndTheNextCompletes)
